When something in the developer section has no effect, the log doesn't say so. A filter, age or usage text that isn't recognised is ignored silently. So is a project choice or project action whose index is out of date. Folders that can't be checked look the same as deleted ones, background answers are discarded without a word, and refusals from the bulk add to Review are lost. Please log each of these with its reason, keeping routine detail off by default. The section's own messages must not contain project names or paths. What the section does and shows must stay the same.

The section passes choices from the view to the model and runs some work as background tasks. At several points it correctly decides to do nothing, but it leaves no record of that decision. Someone looking into a click that did nothing cannot tell a stale index from a mistyped value, or either of those from a fault further down in the model. I want each of these decisions to leave a line in the log while the decisions themselves stay as they are.

The three setters for filter, age and usage are the simplest case. Each parses its text and calls the model if parsing succeeds and a model is set. Today `setFilter("safee")` fails to parse and returns in silence. With the change, the same call still leaves the filter alone, but it writes a warning saying that the filter value "safee" is unknown. I use warning level because these texts come from a fixed set in the view, so an unknown one points to a programming mistake.

An index that no longer fits is different. The view can hold an index from before the list shrank, so a miss can happen in normal use and isn't anyone's mistake. I log it at info level, which is on by default but doesn't raise an alarm. With three dots in the strip, `keepActive(7, 30)` currently does nothing and says nothing. Afterwards it still changes nothing, but the log says that `keepActive` had no effect because index 7 is not in a list of 3.

The same message serves `keepForEver`, `useDefault`, `ignore`, `revealProject`, `stopIgnoring` and `chooseProject`. The last two look up other lists, so they pass the size of the list they actually check. In `chooseProject` a negative index is a valid way to clear the project, so only an index past the end reaches the new branch. In `stopIgnoring` a negative index is a miss, and it is logged as one.

I considered logging inside `dotAt`, since every action on a dot goes through it. However, it probably serves plain reads as well, such as building a card, and it doesn't know which action is asking. A line from there would lack the most useful fact and could appear when the user did nothing. Logging in the actions takes a few more lines, but each message names the operation that was dropped.

The folder check hides more than the others. Any `lstat` failure marks a folder as missing, and the comment there says this covers folders out of reach as well as deleted ones. That rule decides whether reveal is offered, and I keep it. What gets lost is the reason: a permission problem or an I/O error looks exactly like a deleted project.

I therefore read `errno` straight after a failed call and split the failures into two groups. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and they go into a count written at debug level. Any other error is tallied by its code, and the task writes one warning per code with the number of folders and the system's message. If forty folders fail with `EACCES`, that gives one line with the count 40 instead of forty lines.

Take three folders where the first exists, the second was deleted and the third sits behind a directory the process can't search. The stored answer is false, true, true both before and after, so the reveal buttons don't change. The log now also says that one of three folders is gone, and separately that one could not be checked because permission was denied. The lines come from the task's own thread, which is safe because Qt's message logging can be called from any thread.

Tool presence, folder checks and large strip layouts all discard an answer when their inputs have changed since they started. That is intended behaviour, so these lines are at debug level. The folder check currently combines two conditions in one return: the strip is a different one, or the answer equals what is already held. Only the first is a discarded answer, so I split them and let the second return quietly. The layout line says whether the strip changed or another width was asked for.

For layouts on a task thread I also record the number of dots, the width and the elapsed milliseconds. The choice to use a thread rests on how long a layout takes, and this makes that time measurable on a real strip. The timing wraps only the call to `strip.layout`, and the result is returned unchanged to the same callback.

The bulk add discards information in another way. `sendToReview` returns whether anything was started and accepts a callback for the reason when nothing goes in, yet `addInactive` uses neither. A refusal of a single add from the card appears on the card, while a refusal here disappears. I pass a callback that logs the text and count how many sends were started. The callback captures nothing, so it is safe if the store answers after the section is gone.

Privacy shapes the wording. Project names and folder paths belong to the user, and logs tend to get passed around, so the section's own lines use counts, indexes and error messages instead. Besides an unknown choice value from the view, the one quoted text from elsewhere is the refusal, which is worded for display on the card. I should still check that those texts are reasonable to have in a log, since the model or the store probably composes them.

All of this goes through one logging category with `QtInfoMsg` as its default threshold. Warnings and stale indexes are therefore visible without any setup, and the debug lines appear only when someone enables the category. That matters for layouts in particular, because resizing a window can request many widths in quick succession. A category also allows this section to be filtered separately, which plain `qDebug` calls would not offer.

A test can install a message handler, call `setFilter` with an unknown text, and expect one warning and an unchanged `filterValue()`. A second can call `keepActive` with an index past the last dot and expect an info line containing the index and the count, with the policy untouched. With the category's debug level on, a third can check a strip that has one deleted folder and expect it in the debug count with no warning. Each of these should also confirm that no project path appears in the captured text.

@@ -19,12 +19,17 @@
 #include "FileSystemPrimitives/FileSystemEnvironment.h"
 #include "Rules/DeveloperCatalog.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kelvarin {
 
@@ -36,6 +41,33 @@
 // More dots than this are laid out on a model thread: 1,000 take about a tenth of a second.
 constexpr std::size_t layoutOnThreadAbove = 150;
 constexpr double bandHeight = 88;
+
+// Says why a choice, an action or a task's answer had no effect. The lines give counts, indexes
+// and error messages in place of project names and paths, which belong to the user; only a refusal
+// from Review is quoted, in the words the card would show. Debug lines stay off until the category
+// is turned on.
+Q_LOGGING_CATEGORY(developerSectionLog, "kelvarin.developer.section", QtInfoMsg)
+
+// The view may still hold an index from before the list changed, so a miss is information and no
+// warning.
+void logStaleIndex(const char* action, int index, std::size_t count) {
+    qCInfo(developerSectionLog) << action << "had no effect: index" << index << "is not in a list of"
+                                << count;
+}
+
+// For answers that came too late: dropping them is intended, so this is a debug line.
+void logDropped(const char* task, const char* reason) {
+    qCDebug(developerSectionLog) << task << "answer dropped:" << reason;
+}
+
+// The view's choices come from a fixed set, so a text that parse() does not know points to a
+// mistake there and is worth a warning.
+template <class E> auto parseChoice(const char* choice, const QString& text) {
+    const auto parsed = parse<E>(text.toStdString());
+    if (!parsed)
+        qCWarning(developerSectionLog) << choice << "ignored: unknown value" << text;
+    return parsed;
+}
 
 // Meant for shown text: bytes that are not valid UTF-8 become replacement characters, so the
 // result may not convert back to the same path. Project actions therefore look up the stored id by
@@ -264,8 +296,12 @@
         "Developer.toolPresence",
         [ask = deps_.installedTools, absent](std::stop_token) { return ask(absent); },
         [this, absent](MainThreadTasks::Task, std::set<std::string> installed) {
-            if (askedAbsent_ != absent)
+            if (askedAbsent_ != absent) {
+                logDropped("tool presence", "the absent tools have changed");
                 return;
+            }
+            qCDebug(developerSectionLog) << "tool presence:" << installed.size() << "found installed,"
+                                         << absent.size() << "asked about";
             toolList_->setIsInstalled([installed = std::move(installed)](const std::string& ecosystem) {
                 return installed.contains(ecosystem);
             });
@@ -289,19 +325,39 @@
         [paths = std::move(paths)](std::stop_token) {
             std::vector<bool> missing;
             missing.reserve(paths.size());
+            std::size_t gone = 0;
+            // The folders out of reach, counted by error code: one line for each code, however many
+            // folders share it.
+            std::map<int, std::size_t> unreachable;
             for (const std::string& path : paths) {
                 struct stat info {};
                 // lstat() does not follow links, so a symbolic link counts as present even if its
                 // target is gone. Any failure counts as missing, a folder out of reach as well as
-                // a deleted one.
-                missing.push_back(::lstat(path.c_str(), &info) != 0);
+                // a deleted one; only the log tells them apart.
+                const bool failed = ::lstat(path.c_str(), &info) != 0;
+                const int error = failed ? errno : 0;
+                missing.push_back(failed);
+                if (error == ENOENT || error == ENOTDIR)
+                    ++gone;
+                else if (failed)
+                    ++unreachable[error];
             }
+            qCDebug(developerSectionLog) << "project folders:" << gone << "gone of" << paths.size();
+            for (const auto& [error, count] : unreachable)
+                qCWarning(developerSectionLog)
+                    << "project folders:" << count << "could not be checked and count as missing:"
+                    << std::generic_category().message(error).c_str();
             return missing;
         },
         [this, generation = stripGeneration_](MainThreadTasks::Task, std::vector<bool> missing) {
             // missing_ lines up with the dots by index, so an answer for an earlier strip must not
-            // be stored. An answer equal to what is already held needs no signal.
-            if (generation != stripGeneration_ || missing == missing_)
+            // be stored.
+            if (generation != stripGeneration_) {
+                logDropped("project folders", "the strip has changed");
+                return;
+            }
+            // An answer equal to what is already held needs no signal.
+            if (missing == missing_)
                 return;
             missing_ = std::move(missing);
             Q_EMIT changed();
@@ -479,20 +535,20 @@
     return choiceList(model_ ? model_->usage() : DeveloperUsage::all, usageChoices);
 }
 
-// A text that parse() does not know is ignored and leaves the filter as it was; setAge() and
+// A text that parse() does not know is logged and leaves the filter as it was; setAge() and
 // setUsage() do the same.
 void DeveloperSection::setFilter(const QString& filter) {
-    if (const auto parsed = parse<DeveloperFilter>(filter.toStdString()); parsed && model_)
+    if (const auto parsed = parseChoice<DeveloperFilter>("filter", filter); parsed && model_)
         model_->setFilter(*parsed);
 }
 
 void DeveloperSection::setAge(const QString& age) {
-    if (const auto parsed = parse<DeveloperAge>(age.toStdString()); parsed && model_)
+    if (const auto parsed = parseChoice<DeveloperAge>("age", age); parsed && model_)
         model_->setAge(*parsed);
 }
 
 void DeveloperSection::setUsage(const QString& usage) {
-    if (const auto parsed = parse<DeveloperUsage>(usage.toStdString()); parsed && model_)
+    if (const auto parsed = parseChoice<DeveloperUsage>("usage", usage); parsed && model_)
         model_->setUsage(*parsed);
 }
 
@@ -506,6 +562,8 @@
         model_->setProject(std::nullopt);
     else if (static_cast<std::size_t>(index) < choices.size())
         model_->setProject(choices[static_cast<std::size_t>(index)].id);
+    else
+        logStaleIndex("chooseProject", index, choices.size());
 }
 
 void DeveloperSection::selectTool(const QString& ecosystem) {
@@ -705,12 +763,23 @@
     pendingWidth_ = width;
     tasks_.launch(
         "Developer.stripLayout",
-        [strip = strip_, width](std::stop_token) { return strip.layout(width, bandHeight); },
+        [strip = strip_, width](std::stop_token) {
+            QElapsedTimer timer;
+            timer.start();
+            DeveloperStrip::Layout layout = strip.layout(width, bandHeight);
+            qCDebug(developerSectionLog) << "strip layout:" << strip.dots.size() << "dots at width"
+                                         << width << "took" << timer.elapsed() << "ms";
+            return layout;
+        },
         [this, generation = stripGeneration_, width, place](MainThreadTasks::Task,
                                                             DeveloperStrip::Layout layout) {
             // A width asked since has its own layout on the way: this one would be drawn once, wrongly.
-            if (generation != stripGeneration_ || askedWidth_ != width)
+            if (generation != stripGeneration_ || askedWidth_ != width) {
+                logDropped("strip layout", generation != stripGeneration_
+                                               ? "the strip has changed"
+                                               : "another width was asked for since");
                 return;
+            }
             points_ = place(layout);
             pointsWidth_ = width;
             if (pendingWidth_ == width)
@@ -811,12 +880,18 @@
 }
 
 void DeveloperSection::keepActive(int index, int days) {
-    if (const auto* dot = dotAt(index); dot && model_)
+    const auto* dot = dotAt(index);
+    if (!dot)
+        logStaleIndex("keepActive", index, strip_.dots.size());
+    else if (model_)
         model_->keepActive(dot->id, days, false);
 }
 
 void DeveloperSection::keepForEver(int index) {
-    if (const auto* dot = dotAt(index); dot && model_)
+    const auto* dot = dotAt(index);
+    if (!dot)
+        logStaleIndex("keepForEver", index, strip_.dots.size());
+    else if (model_)
         model_->keepActive(dot->id, 0, true);
 }
 
@@ -824,6 +899,8 @@
 // one that is not there changes nothing, but the policy is applied all the same.
 void DeveloperSection::useDefault(int index) {
     const auto* dot = dotAt(index);
+    if (!dot)
+        logStaleIndex("useDefault", index, strip_.dots.size());
     if (!dot || !model_)
         return;
     InactivityPolicy policy = model_->session().projectPolicy();
@@ -832,7 +909,10 @@
 }
 
 void DeveloperSection::ignore(int index) {
-    if (const auto* dot = dotAt(index); dot && model_)
+    const auto* dot = dotAt(index);
+    if (!dot)
+        logStaleIndex("ignore", index, strip_.dots.size());
+    else if (model_)
         model_->ignore(dot->id);
 }
 
@@ -844,6 +924,8 @@
     // list that is about to change.
     if (folder >= 0 && static_cast<std::size_t>(folder) < ignored.size())
         model_->unignore(std::string(ignored[static_cast<std::size_t>(folder)]));
+    else
+        logStaleIndex("stopIgnoring", folder, ignored.size());
 }
 
 void DeveloperSection::addInactive() {
@@ -853,15 +935,25 @@
     std::vector<DeveloperItem> items;
     for (const DeveloperItem* item : inactiveItems())
         items.push_back(*item);
+    // The card shows why one of its own adds was refused; the panel has no place for that, so the
+    // reason goes to the log. It may come after this section is gone, hence no captures.
+    const auto refused = [](const QString& text) {
+        qCInfo(developerSectionLog) << "addInactive: Review refused an item:" << text;
+    };
+    std::size_t started = 0;
     for (const DeveloperItem& item : items)
-        model_->sendToReview(item);
+        if (model_->sendToReview(item, refused))
+            ++started;
+    qCDebug(developerSectionLog) << "addInactive: started" << started << "of" << items.size() << "items";
 }
 
 // A dot without paths of its own is revealed by its id, which refreshMissing() also treats as the
 // project's folder.
 void DeveloperSection::revealProject(int index) const {
     const auto* dot = dotAt(index);
-    if (dot && deps_.reveal)
+    if (!dot)
+        logStaleIndex("revealProject", index, strip_.dots.size());
+    else if (deps_.reveal)
         deps_.reveal(dot->paths.empty() ? std::vector<std::string>{dot->id} : dot->paths);
 }
 
